When a TailSaveJournal cannot list the states a cut may leave, its failure says too little to act on. "too many states to read back" does not tell which file calls the save made or where the count got out of hand. The failure about a new file moved before its writes were flushed names no call either. Both failures should show the traced calls in order and point at the one where the enumeration went wrong, so that a bad save can be understood from the test output alone. The present message texts and the returned states must stay as they are.

CutStates goes through FCalls and, after each call, adds to a set every content the saved file can hold. Two things can go wrong there. A move can arrive while beside.Unflushed still holds calls, which gives an ADD_FAILURE and ends the loop. Or the set can grow past MaxStates, which the EXPECT_LE after the loop reports. In both cases the code knows the full trace when it fails, but the message is only a fixed sentence.

The state limit is the worse of the two. AddCombinations returns at once when states.size() is over MaxStates, so the size that EXPECT_LE prints says only that the limit was passed, not by how much. It also comes after the loop, when the call that caused the growth is no longer known. Somebody reading the output would have to add prints or step through a debugger to learn what the save did. That is a poor position, because a save that suddenly leaves a huge number of states is probably one that has started to write its tail in a riskier way.

I want one helper that puts a TFileCall into words and another that lists the trace as numbered lines with a mark at the guilty call. Both failures can then append the same listing. The crash test could print journal.Calls() by itself, but it calls CutStates(before) and gets only the vector back, so it cannot know at which call the limit was passed. CutStates is where that is known, and putting the text there serves any test that uses the journal without changing its interface.

To mark the call for the state limit, CutStates has to remember it. A pointer that starts as nullptr is set the first time states.size() is over MaxStates after a call, and later calls leave it alone. One state from the unchanged original is added before the loop, which cannot pass the limit, so a failed EXPECT_LE always has a call to mark. For the move, the current call is the one to mark, and the number of calls in beside.Unflushed is worth printing too, because it says how much was still waiting.

The description of a write needs more than its offset and length. A write can reach the disk up to any of its sector boundaries, so the number of sectors it touches is what drives the number of states. I compute that from the first and last byte, using SectorSize, which is 512. A write of 1000 bytes at offset 500 ends at byte 1499, so it touches sectors 0, 1 and 2. Dividing the length alone would suggest two sectors. The line for it in the saved file reads "write 1000 bytes at 500 of the saved file (sectors: 3)".

As a second example, take a trace with a 1000-byte write at 0 in the new file, followed directly by the move. Today the message is only that a new file was moved over the original before its writes were flushed. With the listing, the same sentence is followed by "; calls not flushed: 1", then line 1 with the write and its two sectors, and line 2 with the move, marked by ">". The journal probably records a flush right before every move it traces, so this branch is mainly a guard in case that order changes; I still have to check that.

The start of both messages stays word for word, so a test that looks for either sentence as a substring still finds it. The listing goes behind it on new lines. The break after the failed move stays, and the set is returned as before, so the crash test gets the same states. The text is built only when a check fails, because the streamed part of a passing EXPECT_LE is not evaluated. A passing run therefore pays only for one comparison per call.

The listing has one line per call, so a trace with many small writes gives a long message. I accept that, since it appears only on failure and cutting it short could hide the important call. A test of this would pin down the sector count for a write that starts inside a sector, and the mark on the first call past the limit and not on the last call of the trace.

@@ -116,6 +116,33 @@
     }
 };
 
+// A traced call in words, for the message of a failure. A write tells how many
+// sectors it touches: the more, the more ways a cut can leave it in part.
+std::string Described(const TFileCall& call) {
+    const std::string file = call.NewFile ? "the new file" : "the saved file";
+    if (call.Kind == TFileCall::Write) {
+        const int64_t last = call.Offset + static_cast<int64_t>(call.Bytes.size()) - 1;
+        const int64_t sectors = last / SectorSize - call.Offset / SectorSize + 1;
+        return "write " + std::to_string(call.Bytes.size()) + " bytes at " + std::to_string(call.Offset) +
+               " of " + file + " (sectors: " + std::to_string(sectors) + ")";
+    }
+    if (call.Kind == TFileCall::SetSize)
+        return "set the size of " + file + " to " + std::to_string(call.Offset);
+    if (call.Kind == TFileCall::Flush) return "flush " + file;
+    return "move the new file over the saved file";
+}
+
+// The whole trace, one numbered call to a line, with a ">" before the call
+// where the enumeration went wrong.
+std::string DescribedTrace(const std::vector<TFileCall>& calls, const TFileCall* wrongAt) {
+    std::string text = "\ntraced calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += &calls[i] == wrongAt ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": " + Described(calls[i]);
+    }
+    return text;
+}
+
 void AddCombinations(const std::string& bytes, const std::vector<Pending>& unflushed, size_t next,
                      std::set<std::string>& states) {
     if (states.size() > MaxStates) return;
@@ -165,6 +192,7 @@
 std::vector<std::string> TailSaveJournal::CutStates(const std::string& original) const {
     ModelFile target{original, {}}, beside;
     std::set<std::string> states;
+    const TFileCall* tooManyAt = nullptr;  // the first call that took the states past MaxStates
     AddCombinations(target.Durable, target.Unflushed, 0, states);
     for (const TFileCall& call : FCalls) {
         ModelFile& file = call.NewFile && call.Kind != TFileCall::Move ? beside : target;
@@ -173,7 +201,9 @@
             file.Unflushed.clear();
         } else if (call.Kind == TFileCall::Move) {
             if (!beside.Unflushed.empty()) {
-                ADD_FAILURE() << "a new file was moved over the original before its writes were flushed";
+                ADD_FAILURE() << "a new file was moved over the original before its writes were flushed"
+                              << "; calls not flushed: " << beside.Unflushed.size()
+                              << DescribedTrace(FCalls, &call);
                 break;
             }
             target.Unflushed.push_back({&call, beside.Durable});
@@ -181,8 +211,10 @@
             file.Unflushed.push_back({&call, {}});
         }
         AddCombinations(target.Durable, target.Unflushed, 0, states);
-    }
-    EXPECT_LE(states.size(), MaxStates) << "too many states to read back";
+        if (!tooManyAt && states.size() > MaxStates) tooManyAt = &call;
+    }
+    EXPECT_LE(states.size(), MaxStates) << "too many states to read back"
+                                        << DescribedTrace(FCalls, tooManyAt);
     return {states.begin(), states.end()};
 }
 
